The seeded booking sequences in JournalTest check the journal window for account 1000 only, and always with an opening balance of 50. Balances that are right only for that account or that amount would pass, and whether a sequence has no negative position is left to chance. We want the same checks for the window on account 1200 as well, also starting from an opening balance of zero, and on both accounts with one so high that the balance cannot fall below zero. The three existing sequences should stay as they are, and a failure should name the account, seed and opening balance.

The test runs three seeds, and the seed is the only thing that differs between the runs. Before each sequence it calls ab for account 1000 with "50" and then oeffnen without an argument, and the default account of oeffnen is 1000 too. The generator puts 1000 into one side of most bookings, Referenzbestaende is asked for 1000, and the opening balance is compared with C("50"). The account and the amount are therefore literals scattered over the test, and no run uses other values.

This leaves two gaps. A window that used a fixed account somewhere, or kept the account of an earlier window, would still agree with the reference, because 1000 is always the right answer. The opening balance has the same weakness, since a wrong source that also yields 50 goes unnoticed. Account 1200 does occur in the generated bookings, but only as a side of a booking and not as the account whose balances are checked.

The second gap concerns the first negative position. The test derives negativ from ref and expects ErsteNegativePosition to return the same. One booking can be as large as 30000 cents, which is 300.00, so an opening balance of 50 can be used up by a single booking. A sequence that never goes below zero is possible at 50, but nothing ensures it. The result -1 deserves a sequence in which it is certain.

I want to describe each sequence by its account, seed and opening balance, and let the existing loop run over a small table of them. The body of the test is already right for any financial account once the literals are gone. A second test with a copied generator would have to be kept in step with the first, and a random choice of account inside the loop would use up numbers from the generator and so change the three sequences that exist. With the table, seeds 1 to 3 on account 1000 with 50 come first and draw the same numbers as today.

Account 1200 is the natural second account, because the fixture creates it with the same kind "B" as 1000, and oeffnen already takes the account as a parameter. The generator needs care in one place. Where the window's account makes both sides of a booking equal, Gegenkonto becomes 4400. That is sound only while the window's account is not 4400 itself. Both accounts in the table satisfy this, and the comment on the table as well as the one at the replacement should say so, since someone may extend the table later.

For the sequences that stay out of the red, the bound can be worked out. There are 60 steps, each adds at most one booking, and a booking moves the balance by at most 300.00, so the balance can drop by no more than 18000. An opening balance of 20000 therefore always suffices. For these sequences I also expect the literal -1 from ErsteNegativePosition, next to the comparison with negativ. That expectation rests on arithmetic alone and would hold the window to the right answer even if the reference were mistaken. For the other sequences I claim nothing in advance about whether they go negative, because that depends on the numbers drawn.

Take a payment of 119.00 gross with EA true, Ausgangskonto 1200 and Gegenkonto 4400, as the only booking. Today the reference is computed for 1000, so this booking moves no checked balance, and the opening balance stays at 50. In a sequence for 1200 that opens at zero, the reference gives -119.00 after that row, and the first negative position is 0. In one for 1200 that opens at 20000, the balance is 19881.00 and the position must be -1.

The sequences share one database, so I have to look at what carries over. The journal is emptied and the window closed after each sequence, as now. The opening balance of an account stays in Kontenwerte, but each sequence sets the one for its own account before the window opens, so an earlier value cannot reach a later check. The monthly totals probably keep the postings of earlier sequences, yet this already applies to seeds 2 and 3, which still expect exactly 50 at the start.

A bare seed in the trace no longer identifies a run, so the trace should state the account, the seed and the opening balance together. The price is running time, since seven sequences take the place of three, each with the same number of steps and loads. I consider that acceptable, and I keep the new rows few: two for 1200 with a low opening balance, and one high opening balance for each account.

@@ -1,6 +1,8 @@
 // Seeded sequences of new, changed and deleted bookings written through the
 // posting helpers, the journal read again in between: every balance, the
-// first negative position and the last index as the reference has them.
+// first negative position and the last index as the reference has them. The
+// window shows one of two financial accounts, with a low opening balance or
+// one that no sequence uses up.
 
 #include <random>
 
@@ -12,16 +14,39 @@
 // seeded sequence.
 const char* const Konten[] = {"1000", "1200", "4400", "4900"};
 
+// One seeded sequence of bookings and the window it is checked in.
+struct Folge {
+    const char* konto;   // the financial account shown; not 4400, which stands in for a double
+    unsigned saat;
+    const char* anfang;  // the opening balance of konto
+    bool gedeckt;        // the opening balance outlasts every possible sequence
+};
+
+// A booking moves the balance by 300.00 at most and a sequence has 60 steps, so 18000 is the most
+// that can be paid out: an opening balance of 20000 never falls below 0.
+const Folge Folgen[] = {
+    {"1000", 1, "50", false},
+    {"1000", 2, "50", false},
+    {"1000", 3, "50", false},
+    {"1200", 4, "50", false},
+    {"1200", 5, "0", false},
+    {"1000", 6, "20000", true},
+    {"1200", 7, "20000", true},
+};
+
 }  // namespace
 
 TEST_F(JournalTest, BestaendeUeberZufaelligeBuchungsfolgen) {
-    for (unsigned saat : {1u, 2u, 3u}) {
-        // The seed is fixed and named in a failure, so that the same sequence can be run again.
-        SCOPED_TRACE(saat);
-        std::mt19937 zufall(saat);
+    for (const Folge& folge : Folgen) {
+        // The seed is fixed and named in a failure with the account and its opening balance, so
+        // that the same sequence can be run again.
+        SCOPED_TRACE(testing::Message() << "Konto " << folge.konto << ", Saat " << folge.saat
+                                        << ", Anfangsbestand " << folge.anfang);
+        const QString finanzkonto = QString::fromLatin1(folge.konto);
+        std::mt19937 zufall(folge.saat);
         std::vector<Buchung> bestand;
-        ab(QStringLiteral("1000"), "50");
-        oeffnen();
+        ab(finanzkonto, folge.anfang);
+        oeffnen(finanzkonto);
         const auto zufallsbuchung = [&](int32_t lfdNr) {
             Buchung b;
             b.lfdNr = lfdNr;
@@ -31,11 +56,12 @@
             // Moves on to the next account, from 3 back to 0.
             if (g == a) g = (g + 1) % 4;
             // Most touch the window's account, some do not.
-            if (zufall() % 5 != 0) (zufall() % 2 ? b.ausgang : b.gegen) = vb::Variant(QStringLiteral("1000"));
+            if (zufall() % 5 != 0) (zufall() % 2 ? b.ausgang : b.gegen) = vb::Variant(finanzkonto);
             if (b.ausgang.istEmpty()) b.ausgang = vb::Variant(QString::fromLatin1(Konten[a]));
             if (b.gegen.istEmpty()) b.gegen = vb::Variant(QString::fromLatin1(Konten[g]));
-            // Putting in 1000 can make both sides equal. As the two indexes differ, that happens
-            // with 1000 alone, so 4400 is a different account.
+            // Putting in the window's account can make both sides equal. As the two indexes
+            // differ, that happens with this account alone. It is 1000 or 1200, so 4400 is a
+            // different account.
             if (b.ausgang.textWert() == b.gegen.textWert()) b.gegen = vb::Variant(QStringLiteral("4400"));
             const long cent = long(zufall() % 30000) + 1;
             // Raw currency values have four decimal places, hence cents times 100. The net amount
@@ -69,13 +95,17 @@
             fenster->JournalLaden();
             QApplication::processEvents();
             const auto zeilen = abfragezeilen();
-            const auto ref = Referenzbestaende(QStringLiteral("1000"), fenster->Zustand().Anfangsbestand, zeilen);
-            ASSERT_EQ(fenster->Zustand().Anfangsbestand, C("50"));
+            const auto ref = Referenzbestaende(finanzkonto, fenster->Zustand().Anfangsbestand, zeilen);
+            ASSERT_EQ(fenster->Zustand().Anfangsbestand, C(folge.anfang));
             ASSERT_EQ(fensterbestaende(), ref) << "Schritt " << schritt;
             long negativ = -1;
             for (size_t p = 0; p < ref.size() && negativ < 0; ++p)
                 if (ref[p] < vb::Currency()) negativ = long(p);
             EXPECT_EQ(fenster->Zustand().Bestaende.ErsteNegativePosition(), negativ);
+            // Here the answer is known without the reference: there is no such position.
+            if (folge.gedeckt) {
+                EXPECT_EQ(fenster->Zustand().Bestaende.ErsteNegativePosition(), -1);
+            }
             EXPECT_EQ(fenster->Zustand().LetzterIndex, long(ref.size()) - 1);
         }
         // The next seed starts with an empty journal and a new window.
